The resize test runs on xterm-256color alone, and after a repaint it looks mostly at text: the background of one cell is the only sign that colours came back. A terminal that shows light rows in reverse video could lose them on a resize unnoticed. Growing the window is followed only as far as the repaint, not to the next key. Please run the resize checks on xterm-256color, xterm and vt100, covering how light and dark rows look as well as the text, and cover the next key after growing. The start-up checks without colours should also reach both screen edges.

The resize test starts one session on xterm-256color, types a, blanks the screen behind the program's back and resizes to 30 rows by 90 columns. It then expects the title text to return and the key line to be on row 25. After shrinking to 20 by 80 it types b and finds it on row 20, with a on row 19. Apart from text, it asks for one thing only: that `Cell(20, 2)` has DOS background 0.

That leaves a gap in what a repaint must restore. The program could send the words again after `EraseDisplay` and leave the light rows without their background, and the checks at 30 rows would still pass. A user would see a half-painted screen, so the look of the title, the bar and the area below needs checking after a resize too.

The second gap is the terminal type. The monochrome test shows that on vt100 light rows come out in reverse video, with the foreground left at -1. Restoring reverse video probably takes a different route through the program's output than restoring colours. A resize test that only ever sees colours says nothing about that route.

I cannot simply turn the test into a parameterised one and leave its last check alone. On vt100 no colour is set, so `Cell(20, 2).bg` is -1, and `DosBackground()` returns -1 for the default colour. The present expectation of 0 would fail there although the row is right. The expectation has to depend on how the terminal shows a dark row.

So I describe a cell by what it is meant to be, light or dark, and separately by how the terminal shows that. `Shade` holds the first and `Look` the second. `ExpectShade` combines them: with colours, light is 0 on 7 and dark is 7 on 0, both without reverse; without colours, both indices are -1 and reverse is set exactly when the cell is light.

An alternative is a branch on the terminal name inside the resize test. The colour test, the monochrome test and the test without colour strings already spell out the same layout three times, with two different selections of cells between them. Another copy with an if in it would make four, and they would drift further apart. One function, `ExpectKeyCheckLook`, that knows the title is light, the bar dark and row 12 light serves all of them.

Moving the existing checks into it must not lose any. The colour test reads columns 1, 2 and 80, while the two tests without colours read column 2 of the title and bar and column 40 of row 12. I therefore use columns 1, 2, 40 and 80 for all three rows, which contains both selections. The check that the title cell holds "T" is about text, so it stays in the monochrome test itself.

The shared function also asks for a little more than before. With colours, row 12 must now have foreground 0, and the bar and row 12 must not be reversed. Without colours, the bar's indices must be -1 as well, and so must the title's background on vt100. I expect these to hold: the rows share one light or dark attribute, and a terminal without colour strings has nothing to set an index with.

The edges gain most on the terminals without colours. Take the title at column 80 on vt100. Today no check reads that cell, so reverse video that stopped after the words would pass. With the shared function the cell must have `fg` -1, `bg` -1 and `reverse` true. The colour test already demands background 7 at that column, so the light row does reach the edge, and reverse video should follow it.

`LookOn` decides which look to expect, and it tests for the name vt100. It could instead ask the session whether any colour was seen, but then a colour terminal that lost its colours in the repaint would be judged by the wrong rule and might pass. A fixed expectation per type avoids that. The type compiled without colour strings does not go through `LookOn`; its test names `Look::kReverse` directly.

Growing needs a case of its own. At 30 rows the existing test only confirms that the repaint keeps the old layout, with the key line still on row 25, and then it shrinks. In the new case I type a at 25 rows, blank the screen, grow to 30 rows, wait for the title and type b. The shrinking case has b on the bottom row and a just above it, so here I expect " b  98" on row 30 and " a  97" on row 29.

Row 25 deserves a check in that case as well. The repaint puts " a  97" there first, and the next drawing should take it away. If the program drew the new lines and forgot the old one, a would be seen twice. I assert only that row 25 no longer reads " a  97", because that is the fault I care about, and I do not want to fix what else may stand there.

Timing matters because cells are read straight after output. `WaitForRow` returns as soon as the row's text matches, and other rows may still be on their way. The part at 30 by 90 already calls `WaitQuiet` before it reads anything, so the look can be checked right there. After b, in both cases, I add a `WaitQuiet` before reading cells. I also wait for the title before sending b, so that the key comes after the resize has been noticed.

Some things I deliberately leave unchecked. At 90 columns I read nothing beyond column 80, since nothing here settles how the extra ten columns should look. For the key line I check the shade at column 2 only, as the present test does, because I have no ground to say how far its dark background runs. What remains to be confirmed is that vt100, which has no alternate screen, repaints like the others; the program probably places the cursor by row and column there too, so I expect it to.

When a shared check fails, the line number alone no longer tells which cell was wrong. `ExpectShade` therefore sets a `SCOPED_TRACE` with the row and column, which replaces the column that the colour test now streams into most of its messages. The parameterised cases carry the terminal type in their names through `TermTestName`. A failure then states type, row and column, which is enough to tell a lost colour from a lost reverse attribute.

@@ -28,6 +28,42 @@
   return options;
 }
 
+// How a terminal tells light rows from dark ones: by the colours themselves or, where it has none,
+// by reverse video on the light rows.
+enum class Look { kColours, kReverse };
+enum class Shade { kLight, kDark };
+
+// Of the installed types used here, vt100 is the one without colours.
+Look LookOn(const std::string& term) {
+  return term == "vt100" ? Look::kReverse : Look::kColours;
+}
+
+void ExpectShade(const PtySession& session, int row, int column, Shade shade, Look look) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+  const ScreenCell cell = session.Cell(row, column);
+  const bool light = shade == Shade::kLight;
+  if (look == Look::kColours) {
+    EXPECT_EQ(cell.DosForeground(), light ? 0 : 7);
+    EXPECT_EQ(cell.DosBackground(), light ? 7 : 0);
+    EXPECT_FALSE(cell.reverse);
+  } else {
+    EXPECT_EQ(cell.fg, -1);
+    EXPECT_EQ(cell.bg, -1);
+    EXPECT_EQ(cell.reverse, light);
+  }
+}
+
+// The light title, the dark bar and the light area below it, for which row 12 stands. Both edges
+// are checked as well as the text, so the look has to fill the row and not just lie under the
+// words.
+void ExpectKeyCheckLook(const PtySession& session, Look look) {
+  for (int column : {1, 2, 40, 80}) {
+    ExpectShade(session, 1, column, Shade::kLight, look);
+    ExpectShade(session, 2, column, Shade::kDark, look);
+    ExpectShade(session, 12, column, Shade::kLight, look);
+  }
+}
+
 class ColoursOf : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ColoursOf, TitleIsNormalAndTheBarHighlighted) {
@@ -36,19 +72,7 @@
   ASSERT_TRUE(session.WaitQuiet());
   EXPECT_EQ(session.RowText(1), " TOLVAR v4.00 - key check");
   EXPECT_EQ(session.RowText(2), " Press keys to see how TOLVAR reads them - ESC twice leaves");
-  // Both edges are checked as well as the text, so the colours have to fill the row and not just
-  // lie under the words.
-  for (int column : {1, 2, 80}) {
-    ScreenCell title = session.Cell(1, column);
-    EXPECT_EQ(title.DosForeground(), 0) << column;
-    EXPECT_EQ(title.DosBackground(), 7) << column;
-    EXPECT_FALSE(title.reverse);
-    ScreenCell bar = session.Cell(2, column);
-    EXPECT_EQ(bar.DosForeground(), 7) << column;
-    EXPECT_EQ(bar.DosBackground(), 0) << column;
-    // Row 12 stands for the area below the bar, which has the same light background as the title.
-    EXPECT_EQ(session.Cell(12, column).DosBackground(), 7) << column;
-  }
+  ExpectKeyCheckLook(session, Look::kColours);
   EXPECT_FALSE(session.CursorVisible());
 }
 
@@ -59,13 +83,9 @@
   PtySession session(KeyCheckOptions("vt100"));
   ASSERT_TRUE(session.WaitForText("key check")) << session.ScreenText();
   ASSERT_TRUE(session.WaitQuiet());
-  ScreenCell title = session.Cell(1, 2);
-  EXPECT_EQ(title.text, "T");
+  EXPECT_EQ(session.Cell(1, 2).text, "T");
   // vt100 has no colours, so the light title can only be told from the dark bar by reverse video.
-  EXPECT_TRUE(title.reverse);
-  EXPECT_EQ(title.fg, -1);
-  EXPECT_FALSE(session.Cell(2, 2).reverse);
-  EXPECT_TRUE(session.Cell(12, 40).reverse);
+  ExpectKeyCheckLook(session, Look::kReverse);
 }
 
 class LeavingIn : public ::testing::TestWithParam<const char*> {};
@@ -146,8 +166,11 @@
   EXPECT_EQ(session.Output().find('\033'), std::string::npos) << session.Output();
 }
 
-TEST(Resize, TheScreenIsRepaintedAndTheNextDrawingUsesTheNewSize) {
-  PtySession session(KeyCheckOptions("xterm-256color"));
+class ResizeOn : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ResizeOn, TheScreenIsRepaintedAndTheNextDrawingUsesTheNewSize) {
+  const Look look = LookOn(GetParam());
+  PtySession session(KeyCheckOptions(GetParam()));
   ASSERT_TRUE(session.WaitForText("key check")) << session.ScreenText();
   session.Send("a");
   ASSERT_TRUE(session.WaitForRow(25, " a  97")) << session.ScreenText();
@@ -162,6 +185,9 @@
   // The repaint shows the screen as it was last drawn: the key line is still on row 25, though the
   // terminal now has 30 rows.
   EXPECT_EQ(session.RowText(25), " a  97") << session.ScreenText();
+  // The text alone is not enough: its light and dark rows have to come back with it.
+  ExpectKeyCheckLook(session, look);
+  ExpectShade(session, 25, 2, Shade::kDark, look);
 
   session.EraseDisplay();
   session.Resize(20, 80);
@@ -172,8 +198,33 @@
   ASSERT_TRUE(session.WaitForRow(20, " b  98")) << session.ScreenText();
   EXPECT_EQ(session.RowText(19), " a  97");
   EXPECT_EQ(session.RowText(1), " TOLVAR v4.00 - key check");
-  EXPECT_EQ(session.Cell(20, 2).DosBackground(), 0);
-}
+  ASSERT_TRUE(session.WaitQuiet());
+  ExpectKeyCheckLook(session, look);
+  ExpectShade(session, 20, 2, Shade::kDark, look);
+}
+
+TEST_P(ResizeOn, TheNextKeyAfterGrowingIsOnTheNewBottomRow) {
+  const Look look = LookOn(GetParam());
+  PtySession session(KeyCheckOptions(GetParam()));
+  ASSERT_TRUE(session.WaitForText("key check")) << session.ScreenText();
+  session.Send("a");
+  ASSERT_TRUE(session.WaitForRow(25, " a  97")) << session.ScreenText();
+
+  session.EraseDisplay();
+  session.Resize(30, 80);
+  ASSERT_TRUE(session.WaitForText("key check")) << session.ScreenText();
+  session.Send("b");
+  ASSERT_TRUE(session.WaitForRow(30, " b  98")) << session.ScreenText();
+  ASSERT_TRUE(session.WaitQuiet());
+  EXPECT_EQ(session.RowText(29), " a  97");
+  // The repaint had a on row 25; it has moved down and must not be seen twice.
+  EXPECT_NE(session.RowText(25), " a  97") << session.ScreenText();
+  ExpectKeyCheckLook(session, look);
+  ExpectShade(session, 30, 2, Shade::kDark, look);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, ResizeOn, ::testing::Values("xterm-256color", "xterm", "vt100"),
+                         TermTestName);
 
 // Terminal types made from xterm's, each without something the screen is drawn with.
 class TerminalWithout : public ::testing::Test {
@@ -223,12 +274,8 @@
   PtySession session(Options("tolvar-nocolour", {"--show-keys"}));
   ASSERT_TRUE(session.WaitForText("key check")) << session.ScreenText();
   ASSERT_TRUE(session.WaitQuiet());
-  EXPECT_TRUE(session.Cell(1, 2).reverse);
-  EXPECT_EQ(session.Cell(1, 2).fg, -1);
-  // Neither colour is set, so the look of the title comes from reverse video alone.
-  EXPECT_EQ(session.Cell(1, 2).bg, -1);
-  EXPECT_FALSE(session.Cell(2, 2).reverse);
-  EXPECT_TRUE(session.Cell(12, 40).reverse);
+  // Neither colour is set, so the look of the light rows comes from reverse video alone.
+  ExpectKeyCheckLook(session, Look::kReverse);
 }
 
 // Attributes that could not be switched off again are not used; the colours still are.
